The attribute tests can misjudge what is on disk. The stored word read back for comparison always loses its last character, so a word that a call rightly leaves alone looks damaged when it was written without a closing NUL. A failed read also looks the same as nothing being stored, and a file whose starting word or mode could not be set is tested anyway. Read the word back exactly, make failed reads and failed preparation fail visibly, and cover stored words that must survive an empty request and the clearing of read-only.

The weak point is `Stored`, the helper that turns the `user.DOSATTRIB` attribute into text for the comparisons. It reads up to 64 bytes with `getxattr`, returns "-" when the result `n` is zero or negative, and otherwise builds a string from the first `n - 1` bytes. The last byte is dropped without being looked at. Its comment says that this byte is Samba's closing NUL, but the code never checks that.

That assumption conflicts with how the table test prepares its files. The loop passes `std::strlen(row.StoredBefore)` as the length to `setxattr`, so the word is stored without a NUL. As long as the call under test rewrites the word, the difference stays hidden, because the comparisons see the program's own terminated value. As soon as the call leaves the attribute untouched, the helper cuts off a real digit.

Take a file prepared with "0x20" and a request of `{0, 0, 0, 0}`. `ApplyAttributes` is documented to write nothing when there is no request, so the attribute still holds four bytes. `getxattr` returns 4, and the present helper returns the first three characters, "0x2". That is the text of the hidden bit instead of the archive bit, so a correct program would fail the check. With the last byte examined first, the helper returns "0x20".

A word that does end in a NUL must keep its present result. For "0x20" followed by a NUL, `n` is 5, and both the present code and the new code return "0x20". I therefore remove the last byte only when it is `'\0'`. Writing the starting words with a NUL would also make the lengths agree, but it would leave the helper wrong for any unterminated value. It would also stop the tests from giving the program unterminated input, which they do today.

The second fault is the `n <= 0` test. A negative result covers every reason for which `getxattr` can fail, and the helper reports all of them as "-". That is exactly the text a row uses to say that nothing may be stored. If the value were longer than 64 bytes, the call would fail with `ERANGE`, the helper would return "-", and such a row would pass although the file carries an attribute.

Only `ENODATA` means that the attribute is absent, so that is the one error that should give "-". For any other error I return "unreadable: " followed by the `strerror` text. No row expects such a string, so the comparison fails and its message already names the cause. I prefer this to raising a test failure inside the helper, because the helper then remains a plain function whose result can itself be checked.

An attribute that exists but is empty still gives "-". The present comment groups an empty value with a missing one, and nothing here requires the program to prefer one over the other. Splitting them would add a demand on the program that the tests do not make today, so I keep that part of the meaning.

Preparation has a similar blind spot. The loop ignores the results of both `setxattr` and `chmod`, and the `ClearReadOnly` rows ignore the result of `chmod`. Consider a row that starts at mode 0444 and expects 0644. If `chmod` fails, the file keeps the mode it was created with, which is probably 0644 under a common umask. The row then passes without a read-only file ever having been tested.

I put both steps into one function, `Prepare`, which returns a `testing::AssertionResult`, and I call it under `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only leave that helper, and the test would carry on with the badly prepared file. With the result checked in the test body, the test stops at that point. In the row loops, the `SCOPED_TRACE` text still says which row it was.

Stopping the whole test at the first failed preparation is acceptable, since a file system that refuses one of these calls will probably refuse it for the later rows too. The order inside `Prepare` matters: the word is stored before the mode is set, as the loop does now, because an ordinary user may not be able to set a user attribute on a file without write permission. I also save `errno` before building the message, so that building it cannot change the value.

Once the read-back is exact, I can cover the case it used to misreport. The new `ApplyAttributes` row starts with "0x20" at 0644, asks for nothing and passes a base of `kAttrReadOnly | kAttrHidden`. It expects result 1, the word "0x20" and mode 0644. The base disagrees with the file on purpose: if the base were written by mistake, both the stored word and the mode would show it.

`ClearReadOnly` deserves the same check, because its existing table compares the result and the mode but not the stored word. In a separate test, each file starts with "0x20". The base is either read-only plus archive, 0 with modes 0444 and 0640, or `kAttrNormal`. In all four rows the archive bit has to survive, whether the call needs a write or not. The documented contract is that only the read-only bit is removed, so "0x20" is the right expectation throughout.

I keep that as its own test because it needs user extended attributes, whereas the existing `ClearReadOnly` table has no such skip. Adding a stored-word column there would mean skipping the whole table on file systems that lack them, and the mode checks would be lost with it. The new test skips through `HasXattrs`, so only the stored-word checks depend on that support.

The helper also needs a test of its own, since the other checks rely on what it says. It should pin down "-" for a file without the attribute, and "0x20" for both the four-byte and the five-byte value. A 100-byte value and a missing path must both give something other than "-". I compare those two with `EXPECT_NE`, because the wording of `strerror` belongs to the C library. The only new include is `<cerrno>`, for `errno` and `ENODATA`.

@@ -18,18 +18,61 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Reads the stored word back as text. It gives "-" when there is no attribute or it is empty or
-// unreadable, and the tables use "-" for rows that must leave nothing stored.
+// Reads the stored word back as text, without Samba's closing NUL where there is one. It gives "-"
+// when there is no attribute or it is empty, and the tables use "-" for rows that must leave
+// nothing stored. A read that fails gives the reason instead, which no row expects.
 std::string Stored(const std::string& path) {
   char value[64];
   const ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-  if (n <= 0) return "-";
-  return std::string(value, static_cast<size_t>(n - 1));  // without Samba's closing NUL
+  if (n < 0) {
+    const int error = errno;
+    if (error == ENODATA) return "-";
+    return std::string("unreadable: ") + std::strerror(error);
+  }
+  if (n == 0) return "-";
+  std::string word(value, static_cast<size_t>(n));
+  if (word.back() == '\0') word.pop_back();
+  return word;
+}
+
+// Gives a file its starting word (nullptr: none) and mode. The word goes first, because a file
+// without write permission may refuse it.
+testing::AssertionResult Prepare(const std::string& path, const char* stored, mode_t mode) {
+  if (stored != nullptr &&
+      ::setxattr(path.c_str(), "user.DOSATTRIB", stored, std::strlen(stored), 0) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot store " << stored << ": " << std::strerror(error);
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the mode: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tables rely on Stored: a word comes back whole with or without the closing NUL, and a read
+// that fails is not taken for a file with nothing stored.
+TEST(StoredTest, GivesTheWholeWordAndTellsFailuresApart) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("word", "data");
+  if (!HasXattrs(path)) {
+    GTEST_SKIP() << "no user extended attributes in " << dir.Bytes();
+  }
+  EXPECT_EQ(Stored(path), "-");
+  ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", "0x20", 4, 0), 0);
+  EXPECT_EQ(Stored(path), "0x20") << "without a closing NUL";
+  ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", "0x20", 5, 0), 0);
+  EXPECT_EQ(Stored(path), "0x20") << "with a closing NUL";
+  const std::string tooLong(100, '0');
+  ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", tooLong.data(), tooLong.size(), 0), 0);
+  EXPECT_NE(Stored(path), "-") << "value longer than the buffer";
+  EXPECT_NE(Stored(dir.Bytes() + "missing"), "-") << "missing path";
 }
 
 // A change switch decides whether an attribute is touched at all. When it is on, the clear switch
@@ -114,6 +157,14 @@
        1,
        "-",
        0644},
+      {"no request keeps the stored word",
+       "0x20",
+       0644,
+       {0, 0, 0, 0},
+       kAttrReadOnly | kAttrHidden,
+       1,
+       "0x20",
+       0644},
       // Only not-indexed: the word is read from the file, not taken from the base.
       {"not-indexed alone ignores a stale base",
        "0x20",
@@ -131,11 +182,7 @@
     SCOPED_TRACE(row.Why);
     // Each row gets its own file (f0, f1, ...), so no row sees another row's attributes.
     const std::string path = dir.WriteFile("f" + std::to_string(n++), "data");
-    if (row.StoredBefore != nullptr) {
-      ::setxattr(path.c_str(), "user.DOSATTRIB", row.StoredBefore, std::strlen(row.StoredBefore),
-                 0);
-    }
-    ::chmod(path.c_str(), row.ModeBefore);
+    ASSERT_TRUE(Prepare(path, row.StoredBefore, row.ModeBefore));
     // DecodeFileName turns the byte path into the QString that the file functions take.
     EXPECT_EQ(ApplyAttributes(DecodeFileName(path), row.Requests, row.Base), row.Result);
     EXPECT_EQ(Stored(path), row.StoredAfter);
@@ -196,7 +243,7 @@
     std::string path = dir.Bytes() + "missing" + std::to_string(n);
     if (!row.Missing) {
       path = dir.WriteFile("f" + std::to_string(n), "x");
-      ::chmod(path.c_str(), row.ModeBefore);
+      ASSERT_TRUE(Prepare(path, nullptr, row.ModeBefore));
     }
     ++n;
     EXPECT_EQ(ClearReadOnly(DecodeFileName(path), row.Base), row.Result);
@@ -206,4 +253,33 @@
   }
 }
 
+// Only the read-only bit goes: the archive bit stored before stays, with or without a write.
+TEST(ClearReadOnlyTest, KeepsTheStoredWord) {
+  TempDir dir;
+  if (!HasXattrs(dir.WriteFile("probe"))) {
+    GTEST_SKIP() << "no user extended attributes in " << dir.Bytes();
+  }
+  struct Row {
+    const char* Why;
+    mode_t ModeBefore;
+    int32_t Base;
+    mode_t ModeAfter;
+  };
+  const Row rows[] = {
+      {"read-only base on a read-only file", 0444, kAttrReadOnly | kAttrArchive, 0644},
+      {"base 0 reads the file", 0444, 0, 0644},
+      {"base without read-only writes nothing", 0444, kAttrNormal, 0444},
+      {"writable file stays as it is", 0640, 0, 0640},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Why);
+    const std::string path = dir.WriteFile("f" + std::to_string(n++), "x");
+    ASSERT_TRUE(Prepare(path, "0x20", row.ModeBefore));
+    EXPECT_EQ(ClearReadOnly(DecodeFileName(path), row.Base), 1);
+    EXPECT_EQ(Stored(path), "0x20");
+    EXPECT_EQ(Mode(path), row.ModeAfter);
+  }
+}
+
 }  // namespace
